A streamed download is copied twice in the page before the program receives it: once into a single joined array, and again into the program's memory. For a body near the size cap, that is a needless allocation and copy as large as the body, on the main thread. Finished streamed downloads should reach the program without that extra whole-body copy, with the same bytes, status and errors as today.

When the stream reports its end, `pump` allocates `all`, a `Uint8Array` of `total` bytes, and copies every chunk in `parts` into it. It then passes `all` to `done`, which calls `_malloc(n)` and copies the same bytes again with `HEAPU8.set(bytes, bodyPtr)`. While `done` runs, the body therefore exists as the chunks, as the joined array and as the buffer in the program's memory. `WebLimits` sets `maxBytes` to 4 MiB by default, so a body of that size costs an extra 4 MiB allocation and an extra 4 MiB copy. fetch calls back on the main thread, so that time comes out of a frame.

The joined array exists only because `done` accepts a single `Uint8Array`. I let `done` take the body as an array of chunks, add up their lengths to get `n`, allocate once, and copy each chunk straight to its place behind `bodyPtr`. The chunks are already `Uint8Array` objects, so nothing needs converting. I considered copying each chunk into the program's memory as it arrives, which would also avoid holding the chunks. However, the final size is not reliably known at that point, so the buffer would have to be resized, and every failure path would have to free it. Joining at the end keeps the allocation inside the `try` block, whose `finally` does the freeing.

Take chunks of 6 and 5 bytes. At present they are written to offsets 0 and 6 of an 11-byte `all`, and then those 11 bytes are copied to `bodyPtr`, so 22 bytes are copied in total. With the new lines `n` is 11, the first chunk goes to `bodyPtr` and the second to `bodyPtr + 6`, so 11 bytes are copied. In both cases `_zb_fetch_done` receives the same 11 bytes and the same length. An empty stream gives `n` equal to 0 both ways, so nothing is allocated and `bodyPtr` stays 0.

The write position needs its own variable, because `bodyPtr` must still point to the start of the buffer when it is passed to `_zb_fetch_done` and later freed. `HEAPU8` must still be read after `_malloc`, since growing the memory can replace the view. No allocation in the program's memory happens between the chunk copies, so the view stays valid throughout the loop. The fallback that uses `arrayBuffer()` has to wrap its one array in a list to match what `done` now expects. It makes no joined copy today, so it gains nothing, but it keeps working. Failures pass `null`, which still means no body.

A test in a browser build should serve a body in several chunks of unequal length, with zero bytes on both sides of a chunk boundary, and compare the result byte for byte. It should also cover an empty body, and a response without a readable stream so that the `arrayBuffer()` branch runs.

@@ -54,16 +54,24 @@
     var controller = typeof AbortController !== 'undefined' ? new AbortController() : null;
     var timedOut = false;
     var timer = setTimeout(function() { timedOut = true; if (controller) controller.abort(); }, timeoutMs);
-    function done(status, error, bytes) {
+    // chunks is the body as a list of byte arrays in order, or null when there is no body.
+    function done(status, error, chunks) {
         // The timer runs until here, so the time-out covers reading the body as well as waiting
         // for the response headers.
         clearTimeout(timer);
-        var errPtr = 0, bodyPtr = 0, n = bytes ? bytes.length : 0;
+        var errPtr = 0, bodyPtr = 0, n = 0;
+        if (chunks) chunks.forEach(function(c) { n += c.length; });
         try {
             if (error) { var len = lengthBytesUTF8(error) + 1; errPtr = _malloc(len); stringToUTF8(error, errPtr, len); }
+            // The chunks are joined right in the program's memory, each copied in behind the one
+            // before, so a large body needs no joined copy on the script's side.
             // HEAPU8 is looked up after the allocation, which matters because growing the memory
             // can replace that view.
-            if (n > 0) { bodyPtr = _malloc(n); HEAPU8.set(bytes, bodyPtr); }
+            if (n > 0) {
+                bodyPtr = _malloc(n);
+                var at = bodyPtr;
+                chunks.forEach(function(c) { HEAPU8.set(c, at); at += c.length; });
+            }
             _zb_fetch_done(client, id, status, errPtr, bodyPtr, n);
         } finally {
             if (errPtr) _free(errPtr);
@@ -82,7 +90,7 @@
             if (!response.body || !response.body.getReader) {
                 return response.arrayBuffer().then(function(buf) {
                     if (buf.byteLength > maxBytes) done(response.status, 'too large', null);
-                    else done(response.status, "", new Uint8Array(buf));
+                    else done(response.status, "", [new Uint8Array(buf)]);
                 });
             }
             var reader = response.body.getReader(), parts = [], total = 0;
@@ -91,11 +99,9 @@
             function pump() {
                 return reader.read().then(function(r) {
                     if (r.done) {
-                        // The chunks are joined only at the end, when the total is known, each
-                        // copied in behind the one before.
-                        var all = new Uint8Array(total), at = 0;
-                        parts.forEach(function(p) { all.set(p, at); at += p.length; });
-                        done(response.status, "", all);
+                        // The chunks are handed over as they came; done joins them now that
+                        // the whole size is known.
+                        done(response.status, "", parts);
                         return;
                     }
                     total += r.value.length;
